The document search tests have no way to repeat a forward FindText from one match to the next, as a "find next" command would. Add coverage that starts at a given element and collects the successive matches to the end of the document, both ignoring case and with exact case. Repeated matches within one text, and the step into later elements, are where such a search is likely to skip or repeat something.

The fixture has a helper, Words, that carries a THtWord from call to call until GetNextWord fails, so a test can compare a whole walk with a list. FindText has no counterpart beside it. The call works through an in/out position: Pos goes in as the place to start and comes out as the first character of the match. The element it answers is also a valid start element for the next call. A host that offers "find next" probably feeds both values back, and that loop is what I want to pin down.

I put the loop into a fixture helper next to TextIn and Words, because the case-insensitive and the exact-case walk need the same steps. It takes the id of the start element, searches forward, and after each match starts again one character later in the element just answered. Each match becomes a string made of the parent's id, a colon and the position. A failed comparison then names the place instead of printing a pointer, and Words already returns a std::vector<String>, so the comparison has a familiar form. CreateSearchResult would also go through many matches, but its output mixes in headings and context, which would hide a wrong position.

The example page has "abc or ABC" in paragraph a, a paragraph without a match, "xABCx " in paragraph b and a bold "abc" with id c inside b. Ignoring case, the walk from a should give a:1, a:8, b:2 and c:1. After a:1 the next search starts at 2 and must reach the second match in the same text. After b:2 it starts at 3, yet it must still find c at 1, since the position counts for the start element only. With exact case, "abc" gives a:1 and c:1, while "ABC" gives a:8 and b:2. At present the fixture can only answer the first of these places per call, and a test would have to write out every further step.

Two edge cases shape the helper. A search that ignored Pos would answer the same match forever, so the loop stops at 50 entries and the comparison fails instead of hanging. The first search starts from the paragraph and not from its text, so a match at character 1 is included without relying on how a position inside a text is treated. I also leave matches that overlap or touch out of the page, because whether the start position itself counts as a possible match should be settled separately.

Starting the walk at b should give only b:2 and c:1, which shows that earlier matches are not picked up again after the end of the document. A text that occurs nowhere, "abcd", should give an empty list. The helper takes the sought text as const String&, which suits FindText whether it expects a String or a StringView. No new include is needed, and the program itself stays as it is.

@@ -38,6 +38,21 @@
   TElement& ById(StringView Id) { return qvx::testing::ElementById(*Document, Id); }
   // The first child of the element with that id, a text element.
   TTextElement& TextIn(StringView Id) { return dynamic_cast<TTextElement&>(*ById(Id).ChildAt(0)); }
+  // Searches forward from the element with that id until nothing more is found. Each match is
+  // written as the id of the element around its text, a colon and the match's first character.
+  std::vector<String> Matches(const String& Text, StringView FromId, bool ExactCase)
+  {
+    std::vector<String> Res;
+    int Pos = 1;
+    TElement* E = Document->FindText(Text, Pos, &ById(FromId), true, ExactCase);
+    // The bound ends the walk if a search should answer the same match again and again.
+    while (E && Res.size() < 50) {
+      Res.push_back(E->Parent()->GetAttribute(u"id") + u":" + qvx::IntToStr(Pos));
+      ++Pos;
+      E = Document->FindText(Text, Pos, E, true, ExactCase);
+    }
+    return Res;
+  }
   // A fresh THtWord makes the first call answer the document's first word. After that W carries
   // the place from call to call, so the same object must be passed each time.
   std::vector<String> Words(bool LettersOnly)
@@ -103,6 +118,24 @@
   // was 5.
   EXPECT_EQ(Document->FindText(u"xy", Pos, &ById(u"a"), true, true), &TextIn(u"a"));
   EXPECT_EQ(Pos, 1);
+}
+
+TEST_F(DocumentSearch, RepeatedFindTextVisitsEveryMatchOnceInDocumentOrder)
+{
+  Load(u"<p id=a>abc or ABC</p><p>none</p><p id=b>xABCx <b id=c>abc</b></p>");
+  // Two matches lie in one text. The match in c is at character 1 although the search before it
+  // started further on in b.
+  EXPECT_EQ(Matches(u"abc", u"a", false), (std::vector<String>{u"a:1", u"a:8", u"b:2", u"c:1"}));
+  // The search ends with the document and does not go on from its beginning.
+  EXPECT_EQ(Matches(u"abc", u"b", false), (std::vector<String>{u"b:2", u"c:1"}));
+  EXPECT_EQ(Matches(u"abcd", u"a", false), std::vector<String>{});
+}
+
+TEST_F(DocumentSearch, RepeatedFindTextWithExactCasePassesOverTheOtherCase)
+{
+  Load(u"<p id=a>abc or ABC</p><p>none</p><p id=b>xABCx <b id=c>abc</b></p>");
+  EXPECT_EQ(Matches(u"abc", u"a", true), (std::vector<String>{u"a:1", u"c:1"}));
+  EXPECT_EQ(Matches(u"ABC", u"a", true), (std::vector<String>{u"a:8", u"b:2"}));
 }
 
 // ---- words ----
